Fix parse errors that blame the wrong argument. When the command line has an argument that cannot be placed, the message and its help hint often point elsewhere. A surplus `-` is called an unknown option although it names a standard stream, and so is the `--` separator or a surplus argument after it. `zorvatouch replya --json touch.json` complains about `--json` instead of the misspelt command. Anything wrong before a valid command is reported against that command, with that command's help. The message should name the argument at fault and point at the help that covers it.

When the library throws a `CLI::ParseError`, `parse` builds the message from `parseProblem(error)` and `hint()`. Both functions ask `chosenApp()` which app is concerned, so both assume that every problem belongs to the command that was parsed. `parseProblem` then reads `app.remaining()`, takes the first entry that starts with `-` for an unknown option, and otherwise reports the first entry. Each of these steps is too coarse, and together they produce messages that send the user to the wrong place.

The test `extra.starts_with('-')` is the first problem. A lone `-` passes it, although in this program `-` is `kStandardStreamName`, the name of standard input or output. For `zorvatouch convert old.json new.json -`, the library leaves `-` over, and the present code calls `unknownOption("-", app)`. Nobody typed an option there. The user gave a third file where two are accepted, and the message should say that `-` is an unexpected argument.

The separator `--` is worse, because it can hide a different error. CLI11 keeps `--` in the list that `remaining()` returns, even though it does not count it as an extra when it decides whether to throw. Take `zorvatouch trim -- long.json short.json`, where the required `--max` is missing. The library throws because of `--max`, but `remaining()` holds `--`, so `find_if` picks it and the user reads about an unknown option `--`. The true cause, which is in `error.what()`, is never shown.

The same list also carries whatever follows the separator. After `--`, a name such as `-c` is an argument by definition, and the present code still calls it an option if it is left over. So the entries of `remaining()` have to be read in order: the first `--` is dropped, and everything after it is marked as a plain argument. A second `--` after the first one is an ordinary argument, and I want to keep it as such.

The next problem is the preference for options when no command was recognized. For `zorvatouch replya --json touch.json`, the program itself is left with `replya`, `--json` and `touch.json`. The present code skips `replya` and complains about `--json`, which is a valid option of the command that the user meant. On the program, the first extra is the one that matters: if it is a word, it was meant as a command, and the options after it cannot be judged. The new code therefore takes the first extra there, and the message becomes that `replya` is not a command, with the suggestion from `unknownCommand`.

On a command, I keep the preference for an unknown option. An argument that is left over beside an unknown option may well be that option's value, so the option is usually the better thing to name. What changes is only which extras count as options. `looksLikeOption` excludes `kStandardStreamName`, and `extrasOf` excludes whatever follows the separator.

The last problem is ownership. `parseProblem` looks only at the chosen command's extras, but the library stores an argument that stands before the command with the program. For `zorvatouch replya info`, the library does not know `replya`, goes on, and recognizes `info`. `info.remaining()` is empty, so the user gets the library's message about the missing file, followed by ` (see zorvatouch info --help)`. With the new code the program's extras are examined too, `replya` is found, and the text ends in ` (see zorvatouch --help)`. An unknown option before the command is handled in the same way, through `unknownOption` with the program as its app.

I cannot simply treat every extra of the program as standing before the command. CLI11 gives control back to the parent app when it meets `--` and the command already has its positionals. For `zorvatouch convert old.json new.json -- c`, the leftover `c` therefore probably ends up in the program's list. Reporting that `c` is not a command would be a new wrong message. Such an extra belongs to the command, and it is an argument whatever it begins with, because it can only have come after the separator.

To tell the two apart I need the position of the command on the command line, which the library does not provide. `parse` still has `arguments`, so it can pass them on. The command is the first argument that equals its name, because any earlier argument of that name would have been recognized as the command. An extra of the program that occurs among the arguments before that position is the program's, and any other is the command's. The comparison has to use the spelling that the library received, so `argumentsBefore` sends that part through `libraryArguments` as well. That reverses the order, which does not matter for a search.

I considered a smaller repair that adds only the exception for `-` to the lambda. It would leave the hidden `--max` error and the wrong hint as they are. I also considered scanning the raw arguments and ignoring `remaining()`, but then this class would have to know which arguments are option values, and the library has already worked that out. Reading the library's lists and adding only the one fact that they lack, the position, keeps the parsing in one place.

The message and the hint must agree about whose problem it is. An `Extra` therefore carries its `owner`, and `hint` takes the app as a parameter instead of asking `chosenApp()` itself. `parseFailure` builds the complete `CliError`, from the extra and its owner if there is one, and otherwise from the library's text and the chosen app. The other caller of `hint`, in `readOptions`, passes `chosenApp()`, so errors from converted values keep the hint that they have today.

The library's own text still goes through the replacement of newlines by spaces, because the result must be one line. It is now used in one more situation, namely when the only thing left over is the separator. `extrasOf` then returns an empty list, `offendingExtra` returns nothing, and the `trim` example shows the library's message about `--max` with ` (see zorvatouch trim --help)` after it.

For callers the contract stays the same. `Cli.cpp` visits the `Options` that `parseOptions` returns, and `GoldenTest.cpp` takes the `SynthOptions` out of them. A command line that parses never enters the handler for `CLI::ParseError`, so neither is affected. A failing one still throws `CliError`, and its text still ends in where to find help. Only the choice of the argument and of the help page differs, in the cases described above.

Tests should pin the exact outcomes. `convert old.json new.json -` gives `unexpected argument '-' (see zorvatouch convert --help)`. `trim -- long.json short.json` must mention `--max`. `replya --json touch.json` and `replya info` must both name `replya` and end in ` (see zorvatouch --help)`. `convert old.json new.json -- c` must name `c` as an unexpected argument of `convert`. An ordinary unknown option after a command should still be reported as one with that command's help, so that the preference on commands is covered too.

@@ -3,7 +3,9 @@
  * the chosen command into Options. CommandLine declares each command's options into its own
  * fields, many of them as raw text. After the library has parsed, readChosen converts and checks
  * that text for the one command named. Help and version requests become answers rather than
- * failures. Parse errors and CliErrors from reading get a hint that points at the right help.
+ * failures. Parse errors and CliErrors from reading get a hint that points at the right help. An
+ * argument that the library could not place is the program's problem if it stands before the
+ * command, and the command's otherwise.
  * parseOptions makes a fresh CommandLine for each call.
  */
 #include "Tools/Cli/Options.h"
@@ -157,13 +159,23 @@
         } catch (const CLI::CallForVersion &) {
             return AnswerOptions{_app.version() + "\n"};
         } catch (const CLI::ParseError &error) {
-            // The command parsed so far is still the chosen one, so the hint names its --help.
-            throw CliError(parseProblem(error) + hint());
+            // The command parsed so far is still the chosen one, so the hint can name its --help.
+            throw parseFailure(error, arguments);
         }
         return readOptions();
     }
 
 private:
+    /// What follows it on a command line is an argument, whatever it begins with.
+    static constexpr std::string_view kEndOfOptions = "--";
+
+    /// An argument that the library could not place.
+    struct Extra {
+        std::string text;
+        const CLI::App *owner; ///< the program if it stands before the command, else the command
+        bool isOption;         ///< meant as an option, not as a file or a command
+    };
+
     /// In the order the library wants, from last to first. It takes "[a,b]" for two arguments, but as a
     /// file's name it is one.
     static std::vector<std::string> libraryArguments(std::span<const std::string> arguments) {
@@ -172,6 +184,33 @@
             if (argument.starts_with('[') && argument.ends_with(']'))
                 argument.insert(0, "./");
         return reversed;
+    }
+
+    /// The arguments before the command, spelt as the library got them. The first one with the command's
+    /// name is the command, since the library would have taken any earlier one for it.
+    static std::vector<std::string> argumentsBefore(const CLI::App &command,
+                                                    std::span<const std::string> arguments) {
+        const auto name = std::find(arguments.begin(), arguments.end(), command.get_name());
+        return libraryArguments(std::span(arguments.begin(), name));
+    }
+
+    /// "-" alone is a file's name.
+    static bool looksLikeOption(const std::string &argument) {
+        return argument.starts_with('-') && argument != kStandardStreamName;
+    }
+
+    /// What the library has left over in one app, in the order typed. The library keeps the first "--" in
+    /// its list, but that is no extra.
+    static std::vector<Extra> extrasOf(const CLI::App &app) {
+        std::vector<Extra> extras;
+        bool isPastOptions = false;
+        for (const std::string &text : app.remaining()) {
+            if (!isPastOptions && text == kEndOfOptions)
+                isPastOptions = true;
+            else
+                extras.push_back({text, &app, !isPastOptions && looksLikeOption(text)});
+        }
+        return extras;
     }
 
     void describeFormat() {
@@ -328,30 +367,58 @@
         throw CliError(unknownCommand(*_helpCommand));
     }
 
-    [[nodiscard]] std::string hint() {
+    /// Where to find help about the program or a command.
+    [[nodiscard]] std::string hint(const CLI::App &app) const {
         std::string text(" (see ");
         text.append(kProgram);
-        // For example, after a replay error the hint is " (see zorvatouch replay --help)"; without
-        // a command it is " (see zorvatouch --help)".
-        if (&chosenApp() != &_app)
-            text.append(" ").append(chosenApp().get_name());
+        // For example, for replay the hint is " (see zorvatouch replay --help)"; for the program it
+        // is " (see zorvatouch --help)".
+        if (&app != &_app)
+            text.append(" ").append(app.get_name());
         return text.append(" --help)");
     }
 
+    /// The one extra to complain about, if the library has left any.
+    [[nodiscard]] std::optional<Extra> offendingExtra(std::span<const std::string> arguments) {
+        const CLI::App &command = chosenApp();
+        std::vector<Extra> extras = extrasOf(command);
+        // Without a command the first extra decides: if it is a misspelt command, the options after
+        // it are not the program's.
+        if (&command == &_app)
+            return extras.empty() ? std::nullopt : std::optional(extras.front());
+        const std::vector<std::string> before = argumentsBefore(command, arguments);
+        for (const Extra &extra : extrasOf(_app)) {
+            if (std::find(before.begin(), before.end(), extra.text) != before.end())
+                return extra;
+            // At "--" the library may hand the rest of the line back to the program, but it was
+            // typed as the command's arguments.
+            extras.push_back({extra.text, &command, false});
+        }
+        // An unknown option goes first, since an argument beside it may be its value.
+        const auto option =
+            std::find_if(extras.begin(), extras.end(), [](const Extra &extra) { return extra.isOption; });
+        if (option != extras.end())
+            return *option;
+        return extras.empty() ? std::nullopt : std::optional(extras.front());
+    }
+
+    [[nodiscard]] std::string extraProblem(const Extra &extra) const {
+        if (extra.isOption)
+            return unknownOption(extra.text, *extra.owner);
+        return extra.owner == &_app ? unknownCommand(extra.text)
+                                    : "unexpected argument '" + extra.text + "'";
+    }
+
+    /// The error for the user: what is wrong, and the help of the app that it is wrong for.
+    [[nodiscard]] CliError parseFailure(const CLI::ParseError &error,
+                                        std::span<const std::string> arguments) {
+        if (const auto extra = offendingExtra(arguments))
+            return CliError(extraProblem(*extra) + hint(*extra->owner));
+        return CliError(libraryProblem(error) + hint(chosenApp()));
+    }
+
     /// What the library found wrong, in one line.
-    [[nodiscard]] std::string parseProblem(const CLI::ParseError &error) {
-        const CLI::App &app = chosenApp();
-        // remaining holds what the library could not place. An extra that starts with '-' is taken
-        // for an unknown option. Otherwise the first extra is an unknown command on the program,
-        // or an argument too many on a command.
-        const auto extras = app.remaining();
-        const auto option = std::find_if(extras.begin(), extras.end(),
-                                         [](const std::string &extra) { return extra.starts_with('-'); });
-        if (option != extras.end())
-            return unknownOption(*option, app);
-        if (!extras.empty())
-            return &app == &_app ? unknownCommand(extras.front())
-                                 : "unexpected argument '" + extras.front() + "'";
+    [[nodiscard]] static std::string libraryProblem(const CLI::ParseError &error) {
         std::string text = error.what();
         // The library's message may run over several lines, and the result must be one line.
         std::replace(text.begin(), text.end(), '\n', ' ');
@@ -364,8 +431,8 @@
             // checks that span several options are made.
             return readChosen(chosenApp().get_name());
         } catch (const CliError &error) {
-            // Errors from the values get the same hint as errors from the library.
-            throw CliError(error.what() + hint());
+            // The values are the chosen command's, and so is the help about them.
+            throw CliError(error.what() + hint(chosenApp()));
         }
     }
 
